The PCM stream tests cannot tell one route's audio from another's. The fake bridge ignores which route a listener registers for and hands every chunk to whoever is listening, so a stream attached to the wrong route would still pass. We want the tests to deliver audio to a chosen route and to cover several clients at once: clients on different routes, two clients on one route with separate numbering, a reader that the bridge drops, and a stalled client beside a healthy one. The existing stream tests should also confirm which route was registered.

The fake bridge is where the gap starts. `PcmBridge::listen_pcm` leaves its route parameter unnamed and stores only the callback under a new id. From then on nothing in the fake knows which route a listener asked for. `deliver` calls each entry in `listeners_`, and `wait_listeners` compares only the size of the whole map with `n`.

That is enough while a test has a single client, but it hides a whole class of mistakes. Suppose the handler for route "on" registers with the id "other". The fake stores the callback, `wait_listeners(1)` returns true, `deliver` reaches the client, and the frames look right. The real interface describes `listen_pcm` as registering a listener of a route's PCM, so the route id is part of what the API must get right, and the present fake throws it away.

The smallest useful step is for the fake to remember the route id next to the callback. I store both in a small `Listener` struct as the map's value and keep the ids as they are. The rule that ids are not reused matters more once several clients exist, because a late `unlisten_pcm` for a stream that has gone must not remove somebody else's registration.

I then add an overload of `deliver` that takes a route id and calls only the matching callbacks, and an overload of `wait_listeners` that counts only the listeners of one route. I keep the forms without a route. Sending one chunk to everybody is still handy when a test wants two clients in the same state, and waiting for a total of 0 is the right check when the test wants the bridge to be empty.

I consider making the route mandatory in `deliver`, but that would touch the delivery lines of the existing tests for little gain. Waiting on `wait_listeners("on", 1)` in those tests already pins the registration to the right route. If the id were wrong, the wait would run out after 20 seconds and the `ASSERT_TRUE` would stop the test before any chunk is delivered.

Two values show the difference. Take one client on "on" and one on "other", then a chunk of 4 samples of value 11 meant for "on" and a chunk of 6 samples of value 22 meant for "other". Under the present fake both listeners receive both chunks, so the client on "other" would first read `frame ZCB1 0 16 11`. With delivery by route its first frame is `frame ZCB1 0 20 22`: 8 header bytes plus 6 samples of 2 bytes, with number 0 because it is the first frame on that socket.

The client on "on" is the other half of that case. After the chunk for "other" it gets a third chunk of 5 samples of value 33, and it must read number 1 with size 18. If the foreign chunk leaked into its stream, number 1 would carry size 20 and sample 22 instead. Interleaving the deliveries therefore checks both the separation and the numbering without having to wait for the absence of a frame, which would need a timeout and would be slow or flaky.

Two clients on the same route need a case of their own. The sequence numbers count the frames sent on one socket, so a client that joins after two chunks must start at 0 while the first client goes on at 2, although both receive the same chunk. A counter shared by the route would pass with one client and fail here. When the first client closes, the test waits until "on" has one listener left and checks that the second client gets number 1 next, which shows that unregistering takes away the right listener.

The bridge can also end a stream from its side. The interface of the streaming code says that a stream runs until the client closes, fails or the bridge drops the reader. To provoke the last of these, the fake needs a way to forget a route's callbacks without the stream asking for it, so I add `drop_listeners`. It erases the entries under the mutex and notifies, as a registration does. Destroying the callback should destroy the sending end of that stream's queue, which is what probably ends the stream.

In that test both clients first read one frame, so nothing is left in a queue when the reader is dropped. I do this on purpose: whether queued chunks are still sent after a drop is a separate question, and I do not want to pin an answer by accident. After the drop the client on "on" must see its connection end, and the client on "other" must read its next chunk as number 1. The ended stream probably still calls `unlisten_pcm` with its old id, and the fake must take that without harm to the other listener.

The last case is a stalled client beside a healthy one. The test delivers 300 chunks of 48000 samples to "on" while its client reads nothing. A frame of that size is 96,008 bytes, so the total is nearly 29 MB, which should be far more than the queue and the socket buffers hold. A chunk for "other" must still arrive as `frame ZCB1 0 16 9`. Then the test kills the stalled client and waits for "on" to have no listener. This covers a client that disappears while the server is probably in the middle of a write, which is a different way out from a polite close.

The fixture needs a second route that can certainly be streamed. "plain" is enabled but has no targets, and I would have to check whether a route without a web origin may be listened to before I rest a test on it. I add "other", enabled and with one origin of its own, which has the same shape as "on". The other three routes stay as they are.

Locking needs little thought, since the new methods follow the existing pattern. The route overload of `deliver` holds the mutex while it calls back, so the warning above `deliver` about not registering from inside a callback applies to it as well. The counting overload evaluates its predicate with the lock held, because `wait_for` reacquires it before each check. `std::count_if` returns a signed count, so I cast it before comparing it with `n`, and it needs `<algorithm>`.

One comment has to follow the change. The note above `client` tells tests to call `wait_listeners(1)` before they deliver, and with several clients a bare total is the wrong advice: one listener in total does not say that the wanted route has one. I reword it to ask for the route's listener. The reason it gives, that a chunk delivered to no listener is lost, holds all the more when delivery is by route.

@@ -2,6 +2,7 @@
 // python3-websockets from an engine whose bridge hands out chunks when the test says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -24,9 +25,10 @@
   void set_guard_exe(std::filesystem::path) override {}
   // Ids start at 1 because the counter is raised before use, and they are not reused after a
   // listener leaves. The notification wakes a test blocked in wait_listeners.
-  std::uint64_t listen_pcm(const std::string&, zc_engine::PcmCallback callback) override {
-    std::lock_guard lock(mu_);
-    listeners_[++next_] = std::move(callback);
+  std::uint64_t listen_pcm(const std::string& route_id,
+                           zc_engine::PcmCallback callback) override {
+    std::lock_guard lock(mu_);
+    listeners_[++next_] = Listener{route_id, std::move(callback)};
     changed_.notify_all();
     return next_;
   }
@@ -43,7 +45,22 @@
   // from inside: the mutex is not recursive.
   void deliver(const std::vector<std::int16_t>& chunk) {
     std::lock_guard lock(mu_);
-    for (auto& [id, listener] : listeners_) listener(chunk);
+    for (auto& [id, listener] : listeners_) listener.callback(chunk);
+  }
+  // The same for the listeners of one route only.
+  void deliver(const std::string& route_id, const std::vector<std::int16_t>& chunk) {
+    std::lock_guard lock(mu_);
+    for (auto& [id, listener] : listeners_) {
+      if (listener.route_id == route_id) listener.callback(chunk);
+    }
+  }
+  // Forgets a route's listeners without being asked by their streams, as a bridge that gives up
+  // the route would. A stream may still unregister its id afterwards.
+  void drop_listeners(const std::string& route_id) {
+    std::lock_guard lock(mu_);
+    std::erase_if(listeners_,
+                  [&](const auto& entry) { return entry.second.route_id == route_id; });
+    changed_.notify_all();
   }
   // Waits for exactly n listeners, so 0 can be used to see a client's registration disappear.
   // Returns false if the count is not reached within 20 seconds.
@@ -51,11 +68,26 @@
     std::unique_lock lock(mu_);
     return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return listeners_.size() == n; });
   }
+  // The same, counting the listeners of one route only.
+  bool wait_listeners(const std::string& route_id, std::size_t n) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] {
+      const auto count =
+          std::count_if(listeners_.begin(), listeners_.end(),
+                        [&](const auto& entry) { return entry.second.route_id == route_id; });
+      return static_cast<std::size_t>(count) == n;
+    });
+  }
 
  private:
+  struct Listener {
+    std::string route_id;
+    zc_engine::PcmCallback callback;
+  };
+
   std::mutex mu_;
   std::condition_variable changed_;
-  std::map<std::uint64_t, zc_engine::PcmCallback> listeners_;
+  std::map<std::uint64_t, Listener> listeners_;
   std::uint64_t next_ = 0;
 };
 
@@ -94,7 +126,8 @@
     options.bridge = layer_;
     start(zc_engine::testing::offline_config(), options);
     engine_->save_bridge_routes({route("on", true, {"https://a.example", "https://b.example"}),
-                                 route("off", false, {}), route("plain", true, {})});
+                                 route("off", false, {}), route("plain", true, {}),
+                                 route("other", true, {"https://c.example"})});
     if (running) engine_->start_bridge();
     start_api();
   }
@@ -105,7 +138,8 @@
   }
 
   // On return the socket is open, but the PCM listener may not be registered yet. Tests that
-  // deliver chunks call wait_listeners(1) first, since a chunk delivered to no listener is lost.
+  // deliver chunks wait for the route's listener with wait_listeners first, since a chunk
+  // delivered to no listener is lost.
   zc_test::Child client(const std::string& route_id) {
     zc_test::Child child({kPython, script("pcm_client.py").string(),
                           "ws://127.0.0.1:" + std::to_string(api_.port) + "/v1/bridge/" +
@@ -171,7 +205,7 @@
   start_with_bridge(true);
   auto& bridge = *layer_->bridge;
   auto c = client("on");
-  ASSERT_TRUE(bridge.wait_listeners(1));
+  ASSERT_TRUE(bridge.wait_listeners("on", 1));
   for (std::int16_t i = 0; i < 3; ++i) bridge.deliver(std::vector<std::int16_t>(480, i + 5));
   c.write("read 3\n");
   for (int i = 0; i < 3; ++i) {
@@ -216,10 +250,96 @@
   EXPECT_TRUE(bridge.wait_listeners(0));
 }
 
+TEST_F(BridgeRoutes, EachClientGetsTheChunksOfItsOwnRoute) {
+  start_with_bridge(true);
+  auto& bridge = *layer_->bridge;
+  auto on = client("on");
+  auto other = client("other");
+  ASSERT_TRUE(bridge.wait_listeners("on", 1));
+  ASSERT_TRUE(bridge.wait_listeners("other", 1));
+  // The chunk for "other" lies between the two for "on", so a leak in either direction would
+  // change a size and a first sample below.
+  bridge.deliver("on", std::vector<std::int16_t>(4, 11));
+  bridge.deliver("other", std::vector<std::int16_t>(6, 22));
+  bridge.deliver("on", std::vector<std::int16_t>(5, 33));
+  on.write("read 2\n");
+  EXPECT_EQ(on.read_line(20s), "frame ZCB1 0 16 11");
+  EXPECT_EQ(on.read_line(20s), "frame ZCB1 1 18 33");
+  other.write("read 1\n");
+  EXPECT_EQ(other.read_line(20s), "frame ZCB1 0 20 22");
+}
+
+TEST_F(BridgeRoutes, ClientsOfOneRouteAreNumberedSeparately) {
+  start_with_bridge(true);
+  auto& bridge = *layer_->bridge;
+  auto first = client("on");
+  ASSERT_TRUE(bridge.wait_listeners("on", 1));
+  bridge.deliver("on", std::vector<std::int16_t>(4, 1));
+  bridge.deliver("on", std::vector<std::int16_t>(4, 2));
+  first.write("read 2\n");
+  EXPECT_EQ(first.read_line(20s), "frame ZCB1 0 16 1");
+  EXPECT_EQ(first.read_line(20s), "frame ZCB1 1 16 2");
+
+  // The late client gets the same chunk as the first one, under its own number 0.
+  auto second = client("on");
+  ASSERT_TRUE(bridge.wait_listeners("on", 2));
+  bridge.deliver("on", std::vector<std::int16_t>(4, 3));
+  first.write("read 1\n");
+  EXPECT_EQ(first.read_line(20s), "frame ZCB1 2 16 3");
+  second.write("read 1\n");
+  EXPECT_EQ(second.read_line(20s), "frame ZCB1 0 16 3");
+
+  // One client leaving takes only its own listener away.
+  first.write("close\n");
+  EXPECT_EQ(first.read_line(20s), "closed");
+  ASSERT_TRUE(bridge.wait_listeners("on", 1));
+  bridge.deliver("on", std::vector<std::int16_t>(4, 4));
+  second.write("read 1\n");
+  EXPECT_EQ(second.read_line(20s), "frame ZCB1 1 16 4");
+}
+
+TEST_F(BridgeRoutes, AReaderDroppedByTheBridgeEndsItsStreamAlone) {
+  start_with_bridge(true);
+  auto& bridge = *layer_->bridge;
+  auto on = client("on");
+  auto other = client("other");
+  ASSERT_TRUE(bridge.wait_listeners("on", 1));
+  ASSERT_TRUE(bridge.wait_listeners("other", 1));
+  // Both read their frame first, so no chunk is waiting when the reader goes.
+  bridge.deliver(std::vector<std::int16_t>(4, 5));
+  for (auto* c : {&on, &other}) {
+    c->write("read 1\n");
+    EXPECT_EQ(c->read_line(20s), "frame ZCB1 0 16 5");
+  }
+  bridge.drop_listeners("on");
+  on.write("end\n");
+  EXPECT_EQ(on.read_line(20s), "end");
+  bridge.deliver("other", std::vector<std::int16_t>(4, 6));
+  other.write("read 1\n");
+  EXPECT_EQ(other.read_line(20s), "frame ZCB1 1 16 6");
+}
+
+TEST_F(BridgeRoutes, AStalledClientDoesNotHoldUpAnother) {
+  start_with_bridge(true);
+  auto& bridge = *layer_->bridge;
+  auto stalled = client("on");
+  auto other = client("other");
+  ASSERT_TRUE(bridge.wait_listeners("on", 1));
+  ASSERT_TRUE(bridge.wait_listeners("other", 1));
+  const std::vector<std::int16_t> big(48000, 100);
+  for (int i = 0; i < 300; ++i) bridge.deliver("on", big);
+  bridge.deliver("other", std::vector<std::int16_t>(4, 9));
+  other.write("read 1\n");
+  EXPECT_EQ(other.read_line(20s), "frame ZCB1 0 16 9");
+  // A client that dies with frames unread is unregistered as well.
+  stalled.kill();
+  EXPECT_TRUE(bridge.wait_listeners("on", 0));
+}
+
 TEST_F(BridgeRoutes, AClientMessageOver64KiBEndsTheStream) {
   start_with_bridge(true);
   auto c = client("on");
-  ASSERT_TRUE(layer_->bridge->wait_listeners(1));
+  ASSERT_TRUE(layer_->bridge->wait_listeners("on", 1));
   // Exactly 64 KiB is still accepted. The frame read next proves that the stream survived: 4
   // samples give 16 bytes, and it carries number 0 as the first chunk delivered.
   c.write("big 65536\n");
